Laying out a launcher deployment works only where the system libraries sit in the x86_64 folder of a Debian-style system. On an ARM machine, or on a distribution that uses another library folder, InstallTransferLibraries() throws before any test can start. Its copies, the CA bundle and the window files also refuse to replace a file that is already there, so a test cannot install one piece itself and then call DeployWithServer(). We want the libraries found wherever the common 64-bit layouts keep them, matching the built launcher, and these install steps repeatable. A missing library should say where it was looked for.

InstallTransferLibraries() names its three sources by full path, all in /usr/lib/x86_64-linux-gnu. That folder exists under this name only on Debian-style systems for one processor. Elsewhere fs::copy_file throws on the first entry, libcurl.so.4, even when the machine has a perfectly good copy in another folder. Every deployment that needs transfers goes through this method, so one path decides whether a large part of the end-to-end tests can run at all.

The second weakness is in the same loop. fs::copy_file without options throws when the target exists, and the present comment admits that this method, and DeployWithServer() with it, can run once per deployment. The CA bundle and the two window files are copied the same way. InstallUpdateLibrary() already passes overwrite_existing, and its comment explains that a test may call it early or twice. The install steps therefore follow two different rules, and a test author has to remember which step follows which.

Both weaknesses concern how a file gets into the deployment, so I treat them together. One helper, PlaceFile(), copies a file into place, and another, FindSystemLibrary(), decides where a system library comes from. The install methods then only state which files they want. Both helpers belong in an anonymous namespace in this file, because nothing outside it needs them and the class's public methods keep their signatures.

For the search I use a short ordered list: /usr/lib/x86_64-linux-gnu, /usr/lib/aarch64-linux-gnu, /usr/lib64 and /usr/lib. The first entry is today's folder, so an x86_64 machine that works now gets the same three files as before. /usr/lib64 comes before /usr/lib because some distributions keep 32-bit libraries in /usr/lib, while others keep their 64-bit ones there. The order alone is not enough, though, since a multiarch system can hold libraries for a foreign processor.

A name match therefore has to be backed by a machine match. An ELF file states its target in its first 20 bytes: the magic number, class and byte order fill the first six, and the machine number sits in the two bytes at offset 18. MachineOf() joins those eight bytes into a string, and FindSystemLibrary() accepts a candidate only when the string equals that of the built launcher. I leave out the other header bytes on purpose, because the OS ABI and the file type can differ between a program and a library it loads without any harm.

The obvious alternative is to ask the dynamic loader, by opening libcurl.so.4 with dlopen and reading back the path it chose. That would honour the machine's loader configuration, but it would also load the library and run its initialisers inside the test process, merely to learn a file name. It would answer for the test program's own search path too, which can differ from the system's. Choosing the folder with a preprocessor test on the processor is simpler, but it still cannot tell the /usr/lib64 layout from the Debian one.

On an x86_64 Debian machine, "libcurl.so.4" resolves to /usr/lib/x86_64-linux-gnu/libcurl.so.4 both before and after. On a 64-bit ARM Debian machine, the present lines try that same path and throw. With the search, the first folder holds nothing, the second yields /usr/lib/aarch64-linux-gnu/libcurl.so.4, and its machine number, 183, equals the launcher's. If a foreign x86_64 copy is installed there as well, its machine number is 62, so it is passed over and the search goes on to the right one.

When no folder has a suitable file, the step should still stop the test as it does now. I keep the exception type, fs::filesystem_error with no_such_file_or_directory, so anything that handles today's failure of a missing source handles this one. The text names the library and lists each folder with the reason it was rejected, either that nothing readable was there or that the file was for another machine. Those two cases call for different remedies, installing a package or installing the right architecture of it.

For the copy itself, overwrite_existing would be the smallest step, but it has a catch. copy_file carries the source's permission bits over, so a library or asset that is read-only at its source gives a read-only copy, and an ordinary user cannot open that copy for writing the second time. Overwriting also truncates the existing file, which is unsafe if a launcher still has it mapped. PlaceFile() removes the target first and then copies, which needs only write access to the folder and leaves an old mapping intact.

The cost of removing first is that a failed copy leaves no old file behind. I accept that, because the failure throws and the deployment lives in a temporary folder. Within InstallTransferLibraries() I reduce the exposure further by looking up every library before placing any. A machine that lacks libssl.so.3 then fails with the deployment as it was, whereas the present loop would already have copied and signed the two libraries before it.

The withCrypto switch becomes clearer along the way. At present the loop runs over three entries and breaks after the first when the flag is false, which is why a comment insists that libcurl stays first. I build the list from what is wanted instead: libcurl always, and the two TLS libraries only when withCrypto is set. The window tests call InstallTransferLibraries(false), and they then need only libcurl on the machine, as now. The target names and the signing with the Maker() identity stay the same.

As an example of repetition, take a test that calls InstallTransferLibraries(false) and then DeployWithServer(). Today the second step reaches libcurl.dll, finds it present and throws. Afterwards libcurl.dll is removed, copied afresh and signed again, and libeay32.dll and ssleay32.dll join it. The reverse order is worth a comment: a later call with false does not take the TLS libraries away, since the method only adds. Removing them could delete a file that a test has put there deliberately.

InstallUpdateLibrary() moves to the same helper, which also creates the tdw folder, so its result stays the same and the replacement rule is written down once. TrustTestAuthority() and InstallWindowFiles() change only in how they copy. The trust anchors are written by TestPki, which probably replaces its own file; that should be checked before a test leans on calling TrustTestAuthority() twice. The comment about running once per deployment becomes false and has to go, and DeployWithServer() deserves a remark saying what is now allowed.

A test should pin down the repeatable part first: install the libraries without crypto, call DeployWithServer(), and expect a silent run to succeed as it does on a fresh deployment. Calling InstallWindowFiles() twice and comparing the copies with the assets covers the plain files. The search is harder to test on one machine because its folders are fixed, but the existing end-to-end tests exercise it on whichever layout they run on. On x86_64 Debian they should behave exactly as before, since the first folder matches for each library.

@@ -10,12 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "common/XmlParser.h"
 #include "support/TestPki.h"
 
 namespace fs = std::filesystem;
 
 namespace skvtest {
+
+namespace {
+
+// Copies source to target, creating the folder for it, in place of any file an earlier step left
+// there. The old file is removed rather than written over: a copy has its source's permission bits,
+// so it may be read-only, and a launcher still running may have it mapped. A source that cannot be
+// copied throws.
+void PlaceFile(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::remove(target);
+    fs::copy_file(source, target);
+}
+
+// The part of an ELF header that tells which machine a file is for: the magic number, class and
+// byte order (the first six bytes) and the machine number (two bytes at offset 18). Empty when the
+// file is missing or shorter than that.
+std::string MachineOf(const fs::path& path) {
+    char header[20];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header))) return {};
+    return std::string(header, 6) + std::string(header + 18, 2);
+}
+
+// The system's library of that name which the built launcher can load. A folder may hold libraries
+// of another machine (a multiarch system, or 32-bit ones in "/usr/lib"), so the name alone does not
+// decide. Throws when no folder has a suitable one.
+fs::path FindSystemLibrary(const std::string& name) {
+    static const char* const kFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+                                           "/usr/lib64", "/usr/lib"};
+    const std::string wanted = MachineOf(BuiltProgram("SKVLauncher"));
+    std::string searched;
+    for (const char* folder : kFolders) {
+        const fs::path candidate = fs::path(folder) / name;
+        const std::string machine = MachineOf(candidate);
+        if (!machine.empty() && machine == wanted) return candidate;
+        searched += std::string(searched.empty() ? "" : ", ") + folder +
+                    (machine.empty() ? " (none readable)" : " (for another machine)");
+    }
+    throw fs::filesystem_error("no " + name + " for the built launcher in " + searched,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
 
 // Scrambling works in place, so it is done on a copy and the caller's text stays readable.
 void WriteScrambledFile(const fs::path& path, const std::string& content) {
@@ -40,11 +87,9 @@
     WriteScrambled("DLConfig.xml", "<?xml version=\"1.0\"?><DLConfig>" + settings + "</DLConfig>");
 }
 
-// Overwriting lets a test call this again, or before DeployWithServer(), which calls it too.
+// A test can call this again, or before DeployWithServer(), which calls it too.
 void DeploymentFolder::InstallUpdateLibrary() {
-    fs::create_directories(folder_ / "tdw");
-    fs::copy_file(BuiltProgram("RuRoruve64.dll"), folder_ / "tdw/RuRoruve64.dll",
-                  fs::copy_options::overwrite_existing);
+    PlaceFile(BuiltProgram("RuRoruve64.dll"), folder_ / "tdw/RuRoruve64.dll");
 }
 
 void DeploymentFolder::WriteScrambled(const fs::path& relative, const std::string& content) {
@@ -105,16 +150,20 @@
 }
 
 void LauncherDeployment::InstallTransferLibraries(bool withCrypto) {
-    // libcurl must stay first: without withCrypto the loop ends after one entry.
-    const char* libraries[][2] = {{"/usr/lib/x86_64-linux-gnu/libcurl.so.4", "libcurl.dll"},
-                                  {"/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "libeay32.dll"},
-                                  {"/usr/lib/x86_64-linux-gnu/libssl.so.3", "ssleay32.dll"}};
-    for (const auto& [system, name] : libraries) {
-        // copy_file without options throws when the target exists, so this method, and
-        // DeployWithServer() with it, can run once per deployment.
-        fs::copy_file(system, deploy() / name);
-        EXPECT_TRUE(TestPki::Sign((deploy() / name).string(), TestPki::Get().Maker()));
-        if (!withCrypto) break;
+    // Every library is looked up before the first is placed, so a machine that lacks one leaves the
+    // deployment as it was.
+    std::vector<std::pair<fs::path, std::string>> libraries;
+    libraries.emplace_back(FindSystemLibrary("libcurl.so.4"), "libcurl.dll");
+    if (withCrypto) {
+        libraries.emplace_back(FindSystemLibrary("libcrypto.so.3"), "libeay32.dll");
+        libraries.emplace_back(FindSystemLibrary("libssl.so.3"), "ssleay32.dll");
+    }
+    // A repeated call replaces the copies it makes and signs them anew. It only adds: without
+    // withCrypto, TLS libraries that are already in the deployment stay there.
+    for (const auto& [source, name] : libraries) {
+        const fs::path target = deploy() / name;
+        PlaceFile(source, target);
+        EXPECT_TRUE(TestPki::Sign(target.string(), TestPki::Get().Maker()));
     }
 }
 
@@ -122,12 +171,12 @@
 // and the bundle from the TLS identity of the local servers.
 void LauncherDeployment::TrustTestAuthority(bool withCaBundle) {
     TestPki::Get().InstallTrustAnchors(root().string());
-    if (withCaBundle) fs::copy_file(TlsServerIdentity::Get().caPath, deploy() / "curl-ca-bundle.crt");
+    if (withCaBundle) PlaceFile(TlsServerIdentity::Get().caPath, deploy() / "curl-ca-bundle.crt");
 }
 
 void LauncherDeployment::InstallWindowFiles() {
-    fs::copy_file(SKV_SOURCE_DIR "/assets/dlstr.xml", deploy() / "dlstr.xml");
-    fs::copy_file(SKV_SOURCE_DIR "/assets/Skyvane_downloader.bmp", deploy() / "Skyvane_downloader.bmp");
+    PlaceFile(SKV_SOURCE_DIR "/assets/dlstr.xml", deploy() / "dlstr.xml");
+    PlaceFile(SKV_SOURCE_DIR "/assets/Skyvane_downloader.bmp", deploy() / "Skyvane_downloader.bmp");
 }
 
 void LauncherDeployment::LogEverything() {
@@ -139,6 +188,8 @@
 }
 
 std::string LauncherDeployment::DeployWithServer(const std::string& moreSettings) {
+    // The steps below replace the files they copy, so a test may have installed some of them itself,
+    // or may call this again with other settings.
     // A server the test started earlier is kept, and with it the address the test may already
     // hold.
     const std::string base = server_.process ? server_.base : StartServer();
